In the monitor tap benchmark, one decoded port 1 frame that equals no remaining generated answer stops all later answers in that run from being counted, so paired_pct and delay_right_pct mislead. Such a frame should cost nothing beyond itself, and each generated answer should be matched at most once.

The listener walks the generated answers with the index `answer`, which it advances directly while it searches for the bytes of the decoded frame. If no generated answer from that index onward has those bytes, the loop runs to the end of `c.m_frames[1]` and the index stays there. Every later answer then fails the bounds test, so neither `paired` nor `delayRight` grows again in that run. The filter above does not prevent this: an unpaired record carries a default `m_delayMs` of 0, so a false frame that the framer finds in noise on port 1 passes it. There is a second weakness: the index stays on a matched answer, so an identical answer that follows is compared with the same entry again.

Take generated answers A, B, C and decoded frames A, X, B, C, where X is false and the real ones are paired. Under the present lines A matches index 0, X drives the index to 3, and B and C are not counted, so `paired` ends at 1. With a separate search position, X finds nothing and `next` stays at 1. B and C then match, and `paired` is 3. Now take two equal answers in a row with generated and decoded delays of 10 and 40 ms. At present the second is checked against 10 and counts as wrong, whereas moving `next` past each match checks it against 40.

I search with a local `at` and commit it to `next` only on a match. Restoring the index after a failed search would be enough for correctness, but each false frame would still be compared with every remaining answer. A window of 64 answers bounds that work and still tolerates answers that the decoder loses. The cost is that 64 or more consecutive lost answers would leave the search stuck, which is probably far beyond what this traffic produces.

The loop can stop at the end of the list or at the edge of the window, and in both cases the listener has to return before it reads the entry at `at`. The 2 ms tolerance and the `m_paired` condition stay as they are. The percentages may change where a false frame or a repeated answer occurs, which is intended. A check should pin down both sequences above, as well as a lost answer: with A, B, C generated and only A and C decoded, `paired` has to be 2.

@@ -404,7 +404,8 @@
         });
         monitor.SetEnabled(ModbusDecoder::kName, 0, true);
         monitor.SetEnabled(ModbusDecoder::kName, 1, true);
-        std::size_t answer = 0;
+        // The index after the last generated answer that was matched.
+        std::size_t next = 0;
         paired = delayRight = 0;
         monitor.AddListener([&](const DecodedRecord& decoded) {
             // The cast holds because ModbusDecoder is the only decoder added to this set.
@@ -412,17 +413,21 @@
             // Only real answer frames on port 1 with a known delay (not negative) are checked.
             if (r.m_port != 1 || r.m_frame.m_form == ModbusForm::Noise || r.m_delayMs < 0)
                 return;
-            // The index only moves forward: each decoded answer is matched to the first generated
-            // answer with equal bytes at or after it.
-            while (answer < c.m_frames[1].size()
-                   && c.m_frames[1][answer].m_bytes != r.m_frame.m_bytes)
-                ++answer;
-            if (answer < c.m_frames[1].size() && c.m_frames[1][answer].m_pairedAnswer
-                && r.m_paired) {
+            // Looks for the decoded answer among at most 64 generated ones from next onward. A
+            // frame that equals none of them leaves next where it was, so the answers after it
+            // are still matched.
+            std::size_t at = next;
+            while (at < c.m_frames[1].size() && at < next + 64
+                   && c.m_frames[1][at].m_bytes != r.m_frame.m_bytes)
+                ++at;
+            if (at == c.m_frames[1].size() || at == next + 64)
+                return;
+            next = at + 1;
+            if (c.m_frames[1][at].m_pairedAnswer && r.m_paired) {
                 ++paired;
                 // A delay within 2 ms of the generated one counts as right: generated 30 against
                 // decoded 32 passes, 33 does not.
-                delayRight += std::llabs(r.m_delayMs - c.m_frames[1][answer].m_delayMs) <= 2;
+                delayRight += std::llabs(r.m_delayMs - c.m_frames[1][at].m_delayMs) <= 2;
             }
         });
         std::vector<DecodedLine> lines;
